When a wave finishes, the resume record stores which available hero's `heroTemplate` will rebuild each hero's body. That choice looks only at the footprint. A merged hero whose current type has no `heroTemplate` can therefore be recorded with a body that cannot be built, and the player loses it when the battle is resumed. A merged hero should be recorded with a body that can be rebuilt whenever an available hero of the same footprint has a template, and it should keep its recorded type and merge level. Unmerged heroes should be recorded as they are today, and the record format must not change.

At the end of a wave, `OnWaveFinished` fills a `HeroInfo` for each fighter. `heroStatIndex` is the hero's current type and `baseHeroIndex` is the available hero whose template will rebuild its body. Today the body is the current type itself if its `GetHeroGridSize()` equals the hero's `gridSize`, and otherwise the first available hero with that footprint. Neither branch looks at `heroTemplate`. `RestoreHero` does look at it: when the base hero has no template, it warns and returns false, so that hero is gone from the resumed battle.

A hero can get such a type through a merge. The merge code asks the roster for a random available hero, and being available probably says nothing about having a template. The object in the scene keeps its old body and fights on normally, so nothing looks wrong until the battle is resumed. The type and the body are already separate fields in the record, so the type does not have to supply the body.

Suppose `availableHeroes` holds a 1 x 1 hero with a template at index 0, a 1 x 2 hero without one at index 1, and a 1 x 2 hero with one at index 2. A 1 x 2 hero has merged to level 1 and drawn type 1. The present code stores `heroStatIndex` 1 and `baseHeroIndex` 1, and the restore refuses the entry. With the new choice `baseHeroIndex` becomes 2, while `heroStatIndex` stays 1 and `mergeLevel` stays 1. The restore then instantiates hero 2's template and calls `SetMergeLevel(1, ...)` with hero 1, which gives the body its recorded type. The fallback search has the same flaw: if the drawn type is 2 x 2, the first 1 x 2 match today is index 1, which also has no template, and the new search goes on to index 2.

I want the substitution only for heroes with a merge level above 0. `RestoreHero` applies the stored type only when the level differs from the body's own, and a fresh body is probably at level 0. An unmerged hero of type 1 put on hero 2's body would therefore come back as hero 2, silently changed into something else. For level 0 I keep the present choice exactly, so that hero is still stored with `baseHeroIndex` 1 and the restore still reports the missing template.

I could instead look for a substitute in `RestoreHero` when the template is missing. That would change how an entry naming an unusable hero is treated, and the header promises a refusal with a warning when an entry cannot be rebuilt faithfully. Choosing well when the record is written leaves that contract alone and needs no new field. Restricting which types a merge may draw would also avoid the case, but it would change gameplay and the use of the shared random generator.

The selection becomes a file-local helper, `FindBody`, which tries a preferred index first and then searches in list order. A flag says whether a template is required. A merged hero first searches with the flag set. If that gives -1, the search runs again on the footprint alone, which reproduces today's result. I keep this second pass because naming a hero of the right footprint leads to a warning about its missing template, whereas index 0 could name an unrelated hero.

The remaining edges keep their present outcome. A type that is not available has index -1, so it is never preferred and the search starts from the front of the list. When no available hero has the footprint, both passes give -1 and `std::max` turns that into the 0 stored today. If the current type has a template and the right footprint, it is still chosen, so ordinary merged heroes get the same record as before.

A test should finish a wave with the three-hero list above and check that the merged hero is stored with body 2 and type 1, then resume and check its type and level. It should also pin the level 0 case at body 1, and a list in which no 1 x 2 hero has a template, where the stored body stays 1. The comments in `RestoreHero` should explain the link to the recording side, since the rule for unmerged heroes depends on how the type is applied there.

@@ -31,7 +31,8 @@
 // summonedHeroes until it is placed on an attackable grid, removed, or cleared by the next summon
 // or wave start. A finished wave writes the heroes under heroHolder to the resume record and then
 // may summon again. The record names heroes by their index in availableHeroes, so an index means
-// the same hero only while that list has the same content and order.
+// the same hero only while that list has the same content and order. A hero's type and the hero
+// whose heroTemplate rebuilds its body are stored apart, since a merge changes only the type.
 const glm::quat NO_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);
 // Every hero is created here, so its resting height is 1.
 const glm::vec3 HERO_SPAWN_POSITION(0.0f, 1.0f, 0.0f);
@@ -41,6 +42,18 @@
 void Warn(const std::string& message) { engine::Log::Warning("BackpackManager | " + message); }
 
 int Area(glm::ivec2 size) { return size.x * size.y; }
+
+// Index in `heroes` of the hero to rebuild a body of `footprint` from: `preferred` when it
+// qualifies, else the first that does, else -1. With `needsTemplate`, only heroes that have a
+// heroTemplate qualify. A `preferred` of -1 means no preference.
+int FindBody(const std::vector<const HeroStatSO*>& heroes, int preferred, glm::ivec2 footprint, bool needsTemplate) {
+    const auto qualifies = [&](const HeroStatSO* hero) {
+        return hero->GetHeroGridSize() == footprint && (!needsTemplate || hero->heroTemplate);
+    };
+    if (preferred >= 0 && qualifies(heroes[static_cast<size_t>(preferred)])) return preferred;
+    const auto match = std::find_if(heroes.begin(), heroes.end(), qualifies);
+    return match == heroes.end() ? -1 : static_cast<int>(match - heroes.begin());
+}
 
 }  // namespace
 
@@ -159,6 +172,8 @@
     }
     const HeroStatSO* base = availableHeroes[static_cast<size_t>(info.baseHeroIndex)];
     const glm::ivec2 footprint = base->GetHeroGridSize();
+    // OnWaveFinished names a hero without a template only for an unmerged hero, or when no
+    // available hero of the footprint has one.
     if (!base->heroTemplate) {
         Warn(what + ": hero '" + base->name + "' has no heroTemplate; skipped");
         return false;
@@ -211,7 +226,8 @@
     HeroMergeController* merge = hero->GetMergeController();
     // A stored level out of range is pulled to the nearest end, so -2 becomes 0. The stored type
     // is applied only together with a level that differs from the body's own; at an equal level
-    // the body stays as instantiated.
+    // the body stays as instantiated. OnWaveFinished therefore replaces a body that has no
+    // template only for merged heroes: an unmerged one would come back as the other type.
     const int level = std::clamp(info.mergeLevel, 0, HeroMergeController::MAX_MERGE_LEVEL);
     if (merge && level != merge->mergeLevel) {
         // An unknown type keeps the body's own.
@@ -383,20 +399,17 @@
             info.mergeLevel = merge ? merge->mergeLevel : 0;
             // The body to rebuild: the current type's own when it has the hero's footprint, else
             // the first available hero of that footprint. A type that is not available (-1) is
-            // never used as a body.
+            // never used as a body. For example, a hero on a 1 x 2 body whose statSO has a 2 x 2
+            // footprint gets an available 1 x 2 hero as its body, while heroStatIndex keeps the
+            // 2 x 2 type for SetMergeLevel.
             const glm::ivec2 footprint = hero->gridSize;
-            if (info.heroStatIndex >= 0 && attack->statSO->GetHeroGridSize() == footprint) {
-                info.baseHeroIndex = info.heroStatIndex;
-            } else {
-                // For example, a hero on a 1 x 2 body whose statSO has a 2 x 2 footprint gets the
-                // first available 1 x 2 hero as its body, while heroStatIndex keeps the 2 x 2 type
-                // for SetMergeLevel.
-                const auto match = std::find_if(availableHeroes.begin(), availableHeroes.end(),
-                                                [&](const HeroStatSO* s) { return s->GetHeroGridSize() == footprint; });
-                // Without a match 0 is stored, and RestoreHero then refuses the entry unless its
-                // cells fit that hero's footprint.
-                info.baseHeroIndex = match == availableHeroes.end() ? 0 : static_cast<int>(match - availableHeroes.begin());
-            }
+            // A merge may draw a type without a heroTemplate, so a merged hero first looks for a
+            // body that has one. The second search names a hero of the footprint in any case.
+            int body = info.mergeLevel > 0 ? FindBody(availableHeroes, info.heroStatIndex, footprint, true) : -1;
+            if (body < 0) body = FindBody(availableHeroes, info.heroStatIndex, footprint, false);
+            // Without a match 0 is stored, and RestoreHero then refuses the entry unless its
+            // cells fit that hero's footprint.
+            info.baseHeroIndex = std::max(body, 0);
             // The order matters: FormsFreeFootprint later checks these positions column by column,
             // starting from the first.
             for (const engine::Ref<GridCell>& ref : hero->GetPlacedGridCells())
